When the first attempt to install the privileged helper fails and the user dismisses the administrator prompt on the second, installBlessedJobWithName reports an ordinary failure. It should report the cancellation and log it as detail, as it does for the first attempt, so callers can end silently.

installBlessedJobWithName calls blessJob, and if that fails with anything other than kAuthorizationCanceled it pauses for 0.2 seconds and calls blessJob once more. Only the first result is compared with kAuthorizationCanceled. The result of the second call is checked just for success, so a cancellation there is logged at level 1 and *failure is never written. The retry reuses the granted QMAuthorization, but that does not rule out a prompt: a job manager that runs its privileged step through pkexec can probably ask the user again on each call.

Suppose the first call fails with code 5 and the second with kAuthorizationCanceled, which is -60006. With *failure set to 0 beforehand, the present code returns false, leaves it at 0 and logs the second error at level 1. The new code returns false, sets it to -60006 and logs that error at level 15. If both calls fail with code 5, the outcome is the same under both: *failure stays 0, and the log gets one line at level 15 and one at level 1.

I could copy the cancellation branch into the retry, but then the same rule would stand in two places, and one could be changed without the other. Instead, the first condition decides only whether to retry, and a single check afterwards handles the final result, whichever attempt produced it. A cancelled first attempt skips the retry, reaches that check and gives the same code and the same single level 15 line as now. The failure pointer is optional, so it still has to be tested before the write. The comment above the function says that only a cancelled first attempt writes failure, so it has to change too.

A test should use a job manager that fails first with an ordinary code and then with kAuthorizationCanceled, and expect two bless calls, a false result and the cancellation code. QMFakeJobManager takes one code for a run of failures, so this sequence probably needs a small job manager of its own. It is also worth pinning down that a cancelled first attempt makes just one call, and that two ordinary failures leave the code at 0.

@@ -216,7 +216,7 @@
 }
 
 // Obtains the right, then has the job manager install the bundled helper. `failure` is written
-// only when the first attempt is cancelled, so the caller sets it to 0 beforehand.
+// only when one of the attempts is cancelled, so the caller sets it to 0 beforehand.
 bool QMSMJobClient::installBlessedJobWithName(const std::string &name, int *failure)
 {
     const QMInstallerEnvironment env = installerEnvironment();
@@ -226,18 +226,22 @@
     const std::string helper = helperInBundle(env, name);
     Status blessed = env.jobManager->blessJob(name, helper, *auth);
     // A cancel is the user's decision, so it is not retried.
-    if (!blessed && blessed.error().code == kAuthorizationCanceled) {
-        ipcLogf(15, "Failed to bless job: %s\n", blessed.error().describe().c_str());
-        if (failure)
-            *failure = kAuthorizationCanceled;
-    } else if (!blessed) {
+    if (!blessed && blessed.error().code != kAuthorizationCanceled) {
         ipcLogf(15, "Failed to bless job: %s\n", blessed.error().describe().c_str());
         // Other errors get one more try after a short pause, with the authorization already
         // granted, so the right is not requested again.
         pause(0.2);
         blessed = env.jobManager->blessJob(name, helper, *auth);
-        if (!blessed)
-            ipcLogf(1, "Failed to bless job: %s\n", blessed.error().describe().c_str());
+    }
+    // The last attempt decides what is reported. The job manager may prompt on each attempt, so
+    // the retry can be cancelled as well.
+    if (!blessed) {
+        const bool canceled = blessed.error().code == kAuthorizationCanceled;
+        ipcLogf(canceled ? 15 : 1,
+                "Failed to bless job: %s\n",
+                blessed.error().describe().c_str());
+        if (canceled && failure)
+            *failure = kAuthorizationCanceled;
     }
     // Done whether or not blessing worked, but not when the right was refused, since that returned
     // earlier.
